The launch-plan cases fire only the walking and crouching pod attacks, and the schedule cases fire only the walking one. The slide, jump, dash6 and dash2 controllers could read the wrong struct, and slide or dash6 could fire the wrong shot, without these cases noticing.

Please cover the flight plans of all six launched attacks, using struct values that tell one attack from another. Cover the firing schedule for slide and dash6 as well as walk. Also cover jump, dash6 and dash2 when their structs have no delay list: they fire nothing and the set still comes home.

The plan test chooses its attack with a `crouch` flag: true calls `CrouchFunnel::Fire`, anything else calls `WalkFunnel::Fire`. The schedule test does not choose at all, because it fires `WalkFunnel`, waits on `Weapons<WalkFunnel>()` and collects `WalkCW` shots. Four more controllers come from the same template, `SlideFunnel`, `JumpFunnel`, `Dash6Funnel` and `Dash2Funnel`, and neither test reaches them.

These controllers share their launch and update code, so repeating every case for each of them would add little. What differs is the set of template arguments: the weapon code, the key of the struct, the shot class and the short-plan switch. A wrong key or a swapped shot class is the likely mistake, and it would leave every walk case green. The new cases should therefore aim at those arguments.

The present cases also cannot show which struct a crouch launch reads. The script change in the plan test replaces the first `move_length 30`, which is the walking struct's line, even when the crouch case runs. That case keeps T2 at 30, so nothing goes wrong today, but a crouch row with another T2 would change a struct that the attack does not read. The edited values have to go into the struct of the attack that is being launched.

I want a small description of an attack that both tables can share: its struct name, its `Fire` function, its controller code and whether its plan is the short one. A plain function pointer is enough, since every `Fire` takes group, side, place and yaw. The alternative is to launch through the `FireWeapon` factory by code, but then a fault in the factory and a fault in a controller would look the same. Calling the class directly, as these tests already do, keeps the two apart.

For the script I prefer replacing a whole struct body by name to more first-occurrence text replacement. The pod structs share lines such as `lifetime 100`, so a replacement by line depends on the order of the structs. The new helper looks for the `@name` line and replaces up to the next struct. If the name is absent, `std::string::replace` gets `npos` and throws `std::out_of_range`, so a misspelt name stops the test instead of changing something else.

In the plan cases the untouched walking struct keeps T2 30 and rise 0.5, while each added attack gets a different T2 and a different rise. Slide uses 50 and "0.75", jump 20 and "1.25", dash6 40 and "0.25", and dash2 24 and "1.5". A controller that read the walking struct by mistake would then differ in both the waypoint frames and the rise height. `ExpectedPlan` has 0.5 written into its two rise waypoints, so the rise has to become a parameter there.

Take the slide row, for the first set and pod 0, whose delay is 1. With T1 fixed at 10 and T2 at 50, `less` is 40, so the rise falls at frame 11, its repeat at 16 and the middle waypoint at 31. With the walking struct's T2 of 30 the middle waypoint would fall at 21. Under the present lines no row can launch a slide at all, so that difference cannot appear.

I leave T1 at 10 in every row. `ExpectedPlan` subtracts a literal 10 from T2 and also sets `t1` to 10, so these lines do not say whether the program subtracts T1 or a constant. A row with another T1 would have to settle that question first, and it has nothing to do with which struct an attack reads.

For the schedule I keep `ready_length` and `move_length` as they are and vary the delay list. Shots then come at age 40 plus the delay. The dash6 row with delays 5, 1, 9 must fire pod 1 at age 41, pod 0 at 45 and pod 2 at 49. Reading the walking struct by mistake would give ages 40, 44 and 48 with the pods in order. An unsorted list also shows that the pod comes from the entry's index and not from the order of firing.

Only slide and dash6 join walk in the nose and yaw checks. `SlideCW` and `Dash6CW` each hand over one weapon set up at the given place. `JumpCW` moves parallel lasers sideways, so a comparison with the nose does not suit it. For the crouch and dash2 shots I would still have to check that they stand exactly at the nose, so I do not assert it.

The loop collects shots by C++ type, and it has to work for more than one type. Looking them up by weapon code fits, and the code belongs in the case next to the expected ages. The controller can be found as a `LaunchedFunnel`, because the return controller derives from `IWeapon` directly and cannot be mistaken for one. A check of the controller's own code then pins that template argument too.

The loop also calls `Vanish` on the shots and lets the next step remove them, which runs their update and `OnVanish` first. A mine probably plays a sound or leaves an effect on that path, and neither belongs to this test. I take the shots out of the list as soon as they are recorded, so `before` is no longer needed. What remains must be four weapons on every update: the controller with its three pods, or at the end the return with its three. A shot of an unexpected kind breaks that count instead of going unseen.

One more case is worth having, because the support script gives jump, dash6 and dash2 a lifetime of 100 and nothing else. Their delay lists are therefore missing, and a missing key answers -1 when `SectionIndexOfInt` searches it, so no pod should fire. The controller should still last 100 updates and hand over to the return, which lasts 30. The test runs both groups, checks four weapons on each of the first 99 updates, and at the end expects an empty list and the right set at home.

The existing rows keep their expected delays, waypoints and firing ages. In the schedule table, the attack and shot code default to walk and 23, so its six present rows can stand as they are. No header has to change, since the fixture already offers `Weapons`, `StepWeapons` and `PlaceHome`, and the controllers' `Fire` functions are public.

@@ -48,6 +48,39 @@
     script.replace(script.find(from), from.size(), to);
     return script;
 }
+
+// Gives struct `name` the body `body`. As with WithLine, a name the script lacks throws
+// std::out_of_range.
+std::string WithStruct(std::string script, const std::string& name, const std::string& body) {
+    const std::string head = "@" + name + "\n";
+    const std::size_t begin = script.find(head);
+    const std::size_t end = script.find("\n@", begin);
+    script.replace(begin, end - begin, head + body);
+    return script;
+}
+
+// The entries of `weapons` whose weapon code is `code`, in list order.
+std::vector<game::IWeapon*> WithCode(std::vector<gmlib::smart_ptr<game::IWeapon>>& weapons, int code) {
+    std::vector<game::IWeapon*> found;
+    for (auto& weapon : weapons)
+        if (weapon->GetWeaponId() == code) found.push_back(weapon.get());
+    return found;
+}
+
+// What tells one launched pod attack from another: its struct, its launch, its controller's code
+// and whether its plans are the short ones.
+struct Attack {
+    const char* section;
+    void (*fire)(int group, int side, const dxlib::Vector3& at, float yaw);
+    int code;
+    bool crouch;
+};
+const Attack kWalkAttack{"funnel_walk", &WalkFunnel::Fire, 15, false};
+const Attack kSlideAttack{"funnel_slide", &SlideFunnel::Fire, 16, false};
+const Attack kCrouchAttack{"funnel_crouch", &CrouchFunnel::Fire, 17, true};
+const Attack kJumpAttack{"funnel_jump", &JumpFunnel::Fire, 18, false};
+const Attack kDash6Attack{"funnel_dash6", &Dash6Funnel::Fire, 20, false};
+const Attack kDash2Attack{"funnel_dash2", &Dash2Funnel::Fire, 21, false};
 
 TEST_F(Player04FunnelTest, PodKeepsItsNewestPosesNeverHitsNorEndsAndReportsToItsSlot) {
     struct Case {
@@ -289,11 +322,11 @@
     EXPECT_TRUE(Same(flown, player->firstSet[1])) << "the frame leaves a set away alone";
 }
 
-// The plan of pod `i` written by a launch of `group` with jitters from `random`, for the walking
-// attack's struct (T1 10, T2 30, rise 0.5, places 1..9) and delays `d`.
+// The plan of pod `i` written by a launch of `group` with jitters from `random`, for a struct with
+// T1 10, T2 `t2`, rise `rise` and places 1..9, and the pod's delay `d`.
 std::vector<FunnelWaypoint> ExpectedPlan(gmlib::CRandom& random, const dxlib::Vector3& from,
                                          const dxlib::Vector3& middle, int group, int i, int d, bool crouch,
-                                         int t2) {
+                                         int t2, float rise) {
     // Converts a draw into an offset in hundredths: a draw of 150 gives 0.5. The draws must happen
     // in the same order as the launch's draws (three for the rise, three for the middle, then
     // three for the end unless crouching) or every later pod's plan drifts.
@@ -304,10 +337,10 @@
     // before T1.
     const int t1 = 10, less = std::max(t2 - 10, 0);
     std::vector<FunnelWaypoint> plan;
-    // This is the rise: the slot position plus jitter, lifted by the struct's 0.5. It is repeated
-    // 5 frames later so the pod pauses there.
-    plan.push_back({0, t1 + d, from.x + j1, from.y + (j2 + 0.5f), from.z + j3});
-    plan.push_back({0, t1 + d + 5, from.x + j1, from.y + (j2 + 0.5f), from.z + j3});
+    // This is the rise: the slot position plus jitter, lifted by `rise`. It is repeated 5 frames
+    // later so the pod pauses there.
+    plan.push_back({0, t1 + d, from.x + j1, from.y + (j2 + rise), from.z + j3});
+    plan.push_back({0, t1 + d + 5, from.x + j1, from.y + (j2 + rise), from.z + j3});
     const float k1 = jitter(), k2 = jitter(), k3 = jitter();
     const FunnelWaypoint over{0, t1 + less / 2 + d, middle.x + 3 * k1, middle.y + (3 * k2 + 3),
                               middle.z + 3 * k3};
@@ -332,33 +365,42 @@
 TEST_F(Player04FunnelTest, LaunchPlansComeFromTheSlotsAndTheSeededGeneratorPodZeroFirst) {
     struct Case {
         const char* what;
+        const Attack& attack;
         int group;
-        bool crouch;
         int t2;
+        const char* rise;
         int delays[3];
     };
+    // The attacks after the walk have a T2 and a rise of their own, so a controller that read the
+    // walking attack's struct would miss both.
     const Case cases[] = {
-        {"walk, first set", 1, false, 30, {1, 5, 9}},
-        {"walk, second set mirrors the places", 0, false, 30, {0, 4, 8}},
-        {"crouch: five waypoints, no delay", 1, true, 30, {0, 0, 0}},
-        {"T2 below 10: no wrap-around", 0, false, 4, {0, 4, 8}},
+        {"walk, first set", kWalkAttack, 1, 30, "0.5", {1, 5, 9}},
+        {"walk, second set mirrors the places", kWalkAttack, 0, 30, "0.5", {0, 4, 8}},
+        {"T2 below 10: no wrap-around", kWalkAttack, 0, 4, "0.5", {0, 4, 8}},
+        {"crouch: five waypoints, no delay", kCrouchAttack, 1, 30, "0.5", {0, 0, 0}},
+        {"crouch, its own times", kCrouchAttack, 0, 50, "1.25", {0, 0, 0}},
+        {"slide", kSlideAttack, 1, 50, "0.75", {1, 5, 9}},
+        {"jump", kJumpAttack, 0, 20, "1.25", {0, 4, 8}},
+        {"dash6", kDash6Attack, 1, 40, "0.25", {1, 5, 9}},
+        {"dash2", kDash2Attack, 0, 24, "1.5", {0, 4, 8}},
     };
     // The midpoint of the owner (1, 0, 2) and the opponent (-3, 0.5, 9), which is (-1, 0.25, 5.5).
     const dxlib::Vector3 middle((1.0f + -3.0f) * 0.5f, (0.0f + 0.5f) * 0.5f, (2.0f + 9.0f) * 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetScript(
-            WithLine(FunnelScript(kWalkStruct), "move_length 30", "move_length " + std::to_string(c.t2)));
+        const std::string body =
+            WithLine(WithLine(kWalkStruct, "move_length 30", "move_length " + std::to_string(c.t2)),
+                     "ready_move 0.5", std::string("ready_move ") + c.rise);
+        SetScript(WithStruct(FunnelScript(kWalkStruct), c.attack.section, body));
         PlaceHome();
         battle.random = gmlib::CRandom(4321);
         // A copy of the seeded generator replays the same draws in ExpectedPlan, so the jitters
         // can be predicted exactly.
         gmlib::CRandom expected = battle.random;
-        if (c.crouch)
-            CrouchFunnel::Fire(c.group, 0, dxlib::Vector3(0, 1, 0), 0.5f);
-        else
-            WalkFunnel::Fire(c.group, 0, dxlib::Vector3(0, 1, 0), 0.5f);
+        c.attack.fire(c.group, 0, dxlib::Vector3(0, 1, 0), 0.5f);
+        ASSERT_EQ(1u, Weapons<LaunchedFunnel>().size());
+        EXPECT_EQ(c.attack.code, Weapons<LaunchedFunnel>()[0]->GetWeaponId());
         const std::vector<AutoFunnel*> pods = Weapons<AutoFunnel>();
         ASSERT_EQ(3u, pods.size());
         for (int i = 0; i < 3; ++i) {
@@ -367,7 +409,8 @@
             const dxlib::Matrix slot = player->PodSlots(c.group)[i];
             EXPECT_TRUE(Same(slot, *pods[i]->GetPose()));
             const std::vector<FunnelWaypoint> plan =
-                ExpectedPlan(expected, Where(slot), middle, c.group, i, c.delays[i], c.crouch, c.t2);
+                ExpectedPlan(expected, Where(slot), middle, c.group, i, c.delays[i], c.attack.crouch, c.t2,
+                             std::stof(c.rise));
             ASSERT_EQ(plan.size(), pods[i]->plan.size()) << i;
             for (std::size_t w = 0; w < plan.size(); ++w) {
                 SCOPED_TRACE(w);
@@ -425,6 +468,9 @@
         // Each entry pairs the controller's age when a shot appeared with the index of the pod
         // whose nose it left, or -1 if it matched none.
         std::vector<std::pair<std::uint32_t, int>> fires;  // (age, pod)
+        // The attack launched and the weapon code of the shot its pods fire.
+        const Attack& attack = kWalkAttack;
+        int shot = 23;
     };
     // Shots come at age 40 plus a delay, since 40 is ready_length 10 plus move_length 30. Entry k
     // of the delay list fires pod k mod 3, and a later entry whose delay equals an earlier one
@@ -436,26 +482,31 @@
         {"a 4th entry fires pod 0 again", "0, 4, 8, 12", "100", 0, {{40, 0}, {44, 1}, {48, 2}, {52, 0}}},
         {"unless a lower index holds it", "0, 4, 8, 4", "100", 0, {{40, 0}, {44, 1}, {48, 2}}},
         {"the lifetime cuts the schedule", "0, 4, 8", "46", 0, {{40, 0}, {44, 1}}},
+        {"slide", "2, 6, 10", "100", 0, {{42, 0}, {46, 1}, {50, 2}}, kSlideAttack, 24},
+        {"slide, first set, cut short", "3, 7, 11", "50", 1, {{43, 0}, {47, 1}}, kSlideAttack, 24},
+        {"dash6, unsorted delays", "5, 1, 9", "100", 0, {{41, 1}, {45, 0}, {49, 2}}, kDash6Attack, 28},
+        {"dash6, first set", "0, 8, 4", "100", 1, {{40, 0}, {44, 2}, {48, 1}}, kDash6Attack, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        std::string walk = WithLine(kWalkStruct, "lifetime 100", std::string("lifetime ") + c.lifetime);
+        std::string body = WithLine(kWalkStruct, "lifetime 100", std::string("lifetime ") + c.lifetime);
         // Group 0 reads the delay_l list and group 1 the delay_r list, so only the list the
         // launching group uses is replaced.
-        walk = WithLine(walk, c.group == 0 ? "delay_l_rzjkmkl 0, 4, 8" : "delay_r_moispyr 1, 5, 9",
+        body = WithLine(body, c.group == 0 ? "delay_l_rzjkmkl 0, 4, 8" : "delay_r_moispyr 1, 5, 9",
                         std::string(c.group == 0 ? "delay_l_rzjkmkl " : "delay_r_moispyr ") + c.delays);
-        SetScript(FunnelScript(walk));
+        SetScript(WithStruct(FunnelScript(kWalkStruct), c.attack.section, body));
         PlaceHome();
         battle.sounds.clear();
-        WalkFunnel::Fire(c.group, 0, dxlib::Vector3(0, 1, 0), 0.5f);
-        auto* controller = Weapons<WalkFunnel>()[0];
+        c.attack.fire(c.group, 0, dxlib::Vector3(0, 1, 0), 0.5f);
+        auto* controller = Weapons<LaunchedFunnel>()[0];
+        EXPECT_EQ(c.attack.code, controller->GetWeaponId());
         const std::vector<AutoFunnel*> pods = Weapons<AutoFunnel>();
         std::vector<std::pair<std::uint32_t, int>> fires;
         std::uint32_t updates = 0;
         // The loop runs for as long as the controller exists. The 200-update cap bounds the loop
         // if the controller never ends.
-        while (Weapons<WalkFunnel>().size() == 1 && updates < 200) {
+        while (Weapons<LaunchedFunnel>().size() == 1 && updates < 200) {
             dxlib::Vector3 noses[3];
             float yaws[3];
             for (int i = 0; i < 3; ++i) {
@@ -465,24 +516,27 @@
                 yaws[i] = pods[i]->yaw;
             }
             const std::uint32_t age = controller->age;
-            const std::size_t before = Weapons<WalkCW>().size();
             StepWeapons();
             ++updates;
             if (updates == 1) {
                 EXPECT_EQ(1, LaunchSounds()) << "sound 6 at age 0";
             }
-            const std::vector<WalkCW*> shots = Weapons<WalkCW>();
-            for (std::size_t s = before; s < shots.size(); ++s) {
+            for (game::IWeapon* shot : WithCode(battle.weapons[0], c.shot)) {
                 int pod = -1;
                 for (int i = 0; i < 3; ++i)
-                    if (Near(noses[i], shots[s]->position)) pod = i;
+                    if (Near(noses[i], shot->position)) pod = i;
                 fires.emplace_back(age, pod);
                 if (pod >= 0) {
-                    EXPECT_FLOAT_EQ(yaws[pod], shots[s]->baseYaw);
+                    EXPECT_FLOAT_EQ(yaws[pod], shot->baseYaw);
                 }
             }
-            for (auto& weapon : battle.weapons[0])
-                if (dynamic_cast<WalkCW*>(weapon.get()) != nullptr) weapon->Vanish();
+            // The shots leave before their first update, so every shot found above is a new one
+            // and none adds a sound or an effect of its own.
+            auto& live = battle.weapons[0];
+            live.erase(std::remove_if(live.begin(), live.end(),
+                                      [&c](const auto& weapon) { return weapon->GetWeaponId() == c.shot; }),
+                       live.end());
+            EXPECT_EQ(4u, live.size()) << "a controller and three pods, no other shot";
         }
         EXPECT_EQ(c.fires, fires);
         // The number of updates equals the lifetime: the controller ends during the update in
@@ -492,6 +546,33 @@
         ASSERT_EQ(1u, Weapons<ReturnFunnel>().size()) << "the return follows";
         EXPECT_EQ(c.group, Weapons<ReturnFunnel>()[0]->group);
         EXPECT_EQ(1, LaunchSounds());
+    }
+}
+
+TEST_F(Player04FunnelTest, WithoutADelayListAnAttackFiresNothingAndItsSetStillComesHome) {
+    // The support script gives these attacks a lifetime of 100 and nothing else.
+    for (const Attack* attack : {&kJumpAttack, &kDash6Attack, &kDash2Attack}) {
+        for (int group : {0, 1}) {
+            SCOPED_TRACE(std::string(attack->section) + " " + std::to_string(group));
+            TearDown();
+            bool& home = group == 1 ? player->firstSetHome : player->secondSetHome;
+            home = false;
+            attack->fire(group, 0, dxlib::Vector3(0, 1, 0), 0.5f);
+            for (int n = 1; n < 100; ++n) {
+                StepWeapons();
+                ASSERT_EQ(1u, WithCode(battle.weapons[0], attack->code).size()) << n;
+                ASSERT_EQ(4u, battle.weapons[0].size()) << "no shot at update " << n;
+            }
+            StepWeapons();
+            EXPECT_TRUE(Weapons<LaunchedFunnel>().empty());
+            ASSERT_EQ(1u, Weapons<ReturnFunnel>().size());
+            EXPECT_EQ(group, Weapons<ReturnFunnel>()[0]->group);
+            EXPECT_FALSE(home) << "still on its way";
+            // The return's lifetime is 30.
+            for (int n = 0; n < 30; ++n) StepWeapons();
+            EXPECT_TRUE(home);
+            EXPECT_TRUE(battle.weapons[0].empty());
+        }
     }
 }
 
